The friendship, friend count, app request and share code in the social graph store repeats itself. The statement for adding a friendship is written out twice with only the ids swapped, and so is the one for removing it. Looking up the id of a freshly inserted row is also spelled out twice, and its explanation stands beside just one of those places. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with its explanation. Return values, stored rows and errors must stay as they are.

The friendship table holds one row per direction, so both `addFriendship` and `removeFriendship` run their statement twice inside a single `db_.write`. Today each of them carries the full SQL text two times, and the sole difference between the copies is the order of `userId` and `friendId`. That makes four long string literals for two statements. If somebody changes a condition or a column in one literal and overlooks its twin, the two directions of a friendship stop matching, and nothing in the code would point that out.

The second repetition is about reading back an id. `addAppRequest` and `addShare` both query `SELECT last_insert_rowid()`, step once and read column 0. The reason why this is safe, namely that the rowid belongs to the connection and no other write runs on it during the job, is written in `addAppRequest` only. A reader of `addShare` meets the same query without that reasoning. `friendCount` has the same shape again with a different query: it steps once without testing the result, and then reads one integer.

I want three small functions in the file's unnamed namespace. `executeBothWays` takes the SQL once and runs it for both orders of the ids, returning the sum of the changed rows. `onlyInteger` steps a query that always gives one row and returns its first column. `insertedRowId` builds on `onlyInteger` and carries the explanation about the connection. They can stay local to this file, because all they need is a `Connection` or a `Query`, so the class declaration is not involved.

I considered merging `addFriendship` and `removeFriendship` more aggressively, with one function that also opens the write and compares the count with 0. I prefer to leave `db_.write` in the two methods. The transaction is what keeps a one-sided friendship from being seen, so it should remain readable at the point where the method is defined. A helper that receives a `Connection` also fits code that already runs inside a write, where a nested `db_.write` would be a mistake.

Inside `executeBothWays` the two calls should be separate statements and not two operands of one `+`. C++ does not fix the order in which the operands of `+` are evaluated, whereas the present code always runs the direction from `userId` to `friendId` first. Keeping that order costs one extra line, and it means that a failing statement fails at the same step as before. Both calls use the same SQL text and therefore the same cached statement. That is safe, since `execute` finishes with its `Query` before it returns.

Take `addFriendship("1001", "1002")` for two existing users who are not friends yet. Under the present lines `added` becomes 1 and then 2, so the result is true. Calling it again as `addFriendship("1002", "1001")` finds both rows in place, `OR IGNORE` skips them, `added` stays 0 and the result is false. With `executeBothWays` the sums are the same 2 and 0, and the comparison with 0 gives the same true and false. Removing the pair works likewise: 2 deleted rows give true, and a second removal gives false.

For `addAppRequest`, suppose three recipients are stored as rows 41, 42 and 43. The present loop reads the rowid while `first` is still 0, so it takes 41 and then leaves `first` alone, and the answer is "41". The new condition is the same, only the body shrinks to an assignment from `insertedRowId(c)`. The lookup must remain inside the loop and directly after the insert, because reading it after the loop would give 43. For `addShare`, row 7 of user 1001 still gives "1001_7".

`onlyInteger` ignores the result of `next()`, and that is right only for a query that cannot come back empty. `COUNT(*)` without grouping and `last_insert_rowid()` both satisfy this, so a user without friends still gets 0. I want the restriction stated in the comment on the function, since someone could otherwise reach for it with a query that may find nothing. An existence check should keep testing `next()` itself.

The function takes its `Query` by value. `Query` can be moved but not copied, and the result of `c.query(...)` can be passed straight in. The integer is read before the parameter is destroyed, and the destructor then resets the cached statement. In `addAppRequest` the present `q` already lives only within the `if` block, so the statement is free again before the next recipient in either form. Errors thrown while stepping pass through the helpers uncaught, just as they leave the lambdas now.

No caller has to change, because the signatures and results of the methods stay the same. Tests should pin down the behaviour that a slip here would break: a new friendship gives true and is counted for both users, repeating it in reverse order gives false, and removing it with the users swapped clears both counts. An app request with several recipients should return the id of the first row and not the last. Two shares in a row should give post ids with different row numbers behind the user id.

@@ -18,6 +18,29 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Runs one statement on social_friends for both directions of a friendship and gives the number of
+// rows changed in all. `sql` takes two user ids as its parameters; they are bound in the order
+// given first, then swapped. Call it inside a single db_.write, which keeps the two rows together.
+int executeBothWays(Connection& c, std::string_view sql, const std::string& userId, const std::string& friendId) {
+    int changed = c.execute(sql, userId, friendId);
+    changed += c.execute(sql, friendId, userId);
+    return changed;
+}
+
+// The first column of a query that always gives one row, which is why the step needs no test.
+// A query that may find nothing has to check next() itself.
+std::int64_t onlyInteger(storage::Query q) {
+    q.next();
+    return q.integer(0);
+}
+
+// The id of the row inserted last; call it right after the INSERT, in the same write. The rowid
+// belongs to the connection, and no other write runs on it during the job, so it can't be the id
+// of somebody else's row.
+std::int64_t insertedRowId(Connection& c) {
+    return onlyInteger(c.query("SELECT last_insert_rowid()"));
+}
+
 }  // namespace
 
 // The step is recorded under its own store name, so its version numbers count separately from
@@ -37,18 +60,16 @@
 // throws ConstraintError.
 bool SqliteSocialStore::addFriendship(const std::string& userId, const std::string& friendId) {
     return db_.write([&](Connection& c) {
-        int added = c.execute("INSERT OR IGNORE INTO social_friends (user_id, friend_id) VALUES (?, ?)", userId, friendId);
-        added += c.execute("INSERT OR IGNORE INTO social_friends (user_id, friend_id) VALUES (?, ?)", friendId, userId);
-        return added > 0;
+        return executeBothWays(c, "INSERT OR IGNORE INTO social_friends (user_id, friend_id) VALUES (?, ?)",
+                               userId, friendId) > 0;
     });
 }
 
 // Deletes the same two rows addFriendship makes, whichever user is named first.
 bool SqliteSocialStore::removeFriendship(const std::string& userId, const std::string& friendId) {
     return db_.write([&](Connection& c) {
-        int removed = c.execute("DELETE FROM social_friends WHERE user_id = ? AND friend_id = ?", userId, friendId);
-        removed += c.execute("DELETE FROM social_friends WHERE user_id = ? AND friend_id = ?", friendId, userId);
-        return removed > 0;
+        return executeBothWays(c, "DELETE FROM social_friends WHERE user_id = ? AND friend_id = ?",
+                               userId, friendId) > 0;
     });
 }
 
@@ -69,11 +90,9 @@
 
 std::size_t SqliteSocialStore::friendCount(const std::string& userId) {
     return db_.read([&](Connection& c) {
-        auto q = c.query("SELECT COUNT(*) FROM social_friends WHERE user_id = ?", userId);
-        // COUNT(*) gives one row even when nothing matches, so the step needs no test and a user
-        // without friends gets 0.
-        q.next();
-        return static_cast<std::size_t>(q.integer(0));
+        // COUNT(*) gives one row even when nothing matches, so a user without friends gets 0.
+        return static_cast<std::size_t>(
+            onlyInteger(c.query("SELECT COUNT(*) FROM social_friends WHERE user_id = ?", userId)));
     });
 }
 
@@ -92,13 +111,7 @@
                       "VALUES (?, ?, ?, ?, ?, ?)",
                       request.fromUserId, to, request.message, request.data, request.title, now);
             // Zero can mean "not set yet" because the AUTOINCREMENT ids start at 1.
-            if (first == 0) {
-                // The rowid belongs to this connection, and no other write runs on it during the
-                // job, so this is the row just inserted.
-                auto q = c.query("SELECT last_insert_rowid()");
-                q.next();
-                first = q.integer(0);
-            }
+            if (first == 0) first = insertedRowId(c);
         }
         return std::to_string(first);
     });
@@ -107,10 +120,8 @@
 std::string SqliteSocialStore::addShare(const std::string& userId, const std::string& link, std::int64_t now) {
     return db_.write([&](Connection& c) {
         c.execute("INSERT INTO social_shares (user_id, link, created_at) VALUES (?, ?, ?)", userId, link, now);
-        auto q = c.query("SELECT last_insert_rowid()");
-        q.next();
         // The post id joins the user and the row: share 7 of user 1001 becomes "1001_7".
-        return userId + "_" + std::to_string(q.integer(0));
+        return userId + "_" + std::to_string(insertedRowId(c));
     });
 }
 
